Label markup accepts double quotes around the value of a color tag, but a sprite tag with a quoted number is shown as raw text, and so is a color tag with single quotes. Let both tags take their value bare, in double quotes or in single quotes, so that authors need not remember which tag allows which form. Mismatched quotes should still leave the tag as text.

The two tags that carry a value treat quotes differently. The color branch strips a pair of double quotes before it checks the length and calls Color::FromHex, while the sprite branch takes body.substr(7) directly as its digits. Single quotes are stripped in neither branch. An author who writes a quoted color and then quotes a sprite number in the same way gets the tag itself on the label instead of an icon. Single quotes matter because markup also appears in C++ string literals, where each double quote has to be escaped.

Take <sprite="123">. Today digits is "123" with its quotes, which is five characters, so the digits.size() > 4 test returns a tag whose kind is still None, and None means that the '<' is ordinary text. With the quotes removed first, digits is the three characters 123, which pass that test and go on to be read as the number. The shorter <sprite="12"> gets through the size test today because it has exactly four characters with its quotes, and it is then probably refused when the characters are checked as digits. For <color='#FF0000'>, value has nine characters today, which happens to be an allowed length, but FromHex returns false for text that is not a colour. Afterwards value is #FF0000, with seven characters, and the tag opens a colour.

I could copy the quote test into the sprite branch, but then two copies would have to agree on which marks count. A small Unquote helper that both branches call keeps the rule in one place. It works on a std::string_view, so the sprite branch still allocates nothing. The color branch keeps its std::string, because FromHex takes a const char* and a view into the markup is not terminated at the end of the value.

The helper removes one pair only, and only when the first and last characters are the same mark. A value such as "12' therefore keeps both marks and is still refused. The size test keeps a lone quote from matching itself, as the color branch does now. An empty pair gives an empty view, which digits.empty() refuses for a sprite and the length test refuses for a color. Bare values and double-quoted colors come out exactly as before. The limit of four digits now applies to the number without its quotes.

Label::SetPlainText passes its text through RichText::Escape, so text set that way should not start producing icons. Markup that deliberately shows a quoted sprite tag as text would change, and that is the purpose here. Tests should pin down both tags with each kind of quote, a mismatched pair, a lone quote and an empty pair. They should also check a quoted four-digit sprite number against a quoted five-digit one, since that is where measuring the length before or after unquoting makes a difference.

@@ -22,6 +22,18 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a tag without the quotes that may surround it, so "<sprite='12'>" and
+// "<sprite=12>" mean the same. Double and single quotes both serve, but the two ends must match;
+// anything else comes back unchanged and is left for the caller to refuse.
+std::string_view Unquote(std::string_view value) {
+    // The size test keeps a lone quote from counting as a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // The tag at the start of `text` ("<...>"), or empty when it is none of ours.
@@ -42,11 +54,9 @@
     // at 10 and a body of 9 characters.
     const std::string_view body = text.substr(1, close - 1);
     if (StartsWithNoCase(body, "color=")) {
-        std::string value(body.substr(6));
-        // Quotes around the value are optional; the size test keeps a lone quote from counting as
-        // a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        // A copy, because FromHex needs a terminated string and a view into the markup has no
+        // terminator of its own.
+        const std::string value(Unquote(body.substr(6)));
         if ((value.size() == 7 || value.size() == 9) && Color::FromHex(value.c_str(), tag.color)) {
             tag.kind = Tag::Kind::Color;
             tag.length = close + 1;
@@ -60,7 +70,7 @@
         return tag;
     }
     if (StartsWithNoCase(body, "sprite=")) {
-        const std::string_view digits = body.substr(7);
+        const std::string_view digits = Unquote(body.substr(7));
         // Four digits at most keep the number to 9999, so the sum below cannot overflow.
         if (digits.empty() || digits.size() > 4) return tag;
         int n = 0;
